The plan dialog tests cannot tell a working Cancel button from a dead one. A dialog that is still open when its test driver returns is cancelled anyway, so the result looks the same either way. Cancel should have to close the dialog itself for these tests to pass.

Users also leave dialogs with Escape or by closing the window. For Plan Options, Insert Fix, Transition and the send-to-flight-plan dialog, the tests should show that Cancel, Escape and closing the window each discard what was entered. For Insert Fix, that includes an otherwise acceptable entry.

The weakness sits in `pressCancel`. Today it clicks the dialog's Cancel button and returns, without looking at what the click did. The tests that call it then check that `Execute` returns false and that the caller's data is unchanged, which seems sufficient until one considers how the driver works.

`ScopedPlanDialogDriver` promises that nothing ever waits: a dialog that the driver leaves open is cancelled when the driver returns. That is a sensible rule for a test harness, but it hides a broken button. If the Cancel button lost its connection, the click would do nothing, the driver would return with the dialog still open, and the harness would reject it. `Execute` would still return false.

The Plan Options case shows this with values. It opens with `RoutingOptions{350, 30, false, true, false}`, sets the distance to 10, ticks `chkUseApt` and presses Cancel. With a working button the caller keeps 350 and false for the airports. With a dead button the caller also keeps 350 and false, because the harness does the cancelling. Under the present lines both runs pass, so the test says nothing about the button itself.

The only moment at which the two situations differ is inside the driver, directly after the click. A working Cancel calls `reject`, which hides the dialog before `click` returns, while a dead one leaves it visible. So the check belongs in `pressCancel`: it now expects `d.isVisible()` to be false once the click is done. With the dead button, the same Plan Options input now fails at that line, although the returned options still match.

I prefer this to a separate test of the button, because every caller of `pressCancel` gains the check at once. I also leave the harness rule alone. Making an undismissed dialog an error would change a shared facility, and some tests probably depend on leaving a dialog open on purpose.

OK needs no such check in `pressOk`. A dead OK button would end in the harness cancelling the dialog, and a test that expects `Execute` to return true would fail already. A refused OK is also supposed to leave the dialog open, so a check for closing there would be wrong.

The second gap is that the button is only one of the ways out. Escape and closing the window reach `reject` through `QDialog`'s own handling, not through the button row. A dialog that applied its values at the wrong time, or stopped handling one of these events, could behave correctly for the button and wrongly for the others. The dialogs' contract is that anything but OK leaves things as they were, so the same expectations should hold for all three.

For Escape I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`, which delivers it synchronously. That lets the visibility check follow immediately. I address the dialog and not the focused field, because the dialog's own key handling is what is under test, and which widget has the focus should not affect the result. This needs the `QKeyEvent` header but no further library; using the Qt Test key helpers could mean an additional link dependency. For the window I call `close`, which goes through the dialog's close event.

Both new helpers must make the same visibility check as `pressCancel`. Without it, an Escape that the dialog ignored would be covered up by the harness just like the dead button. The three functions go into a small table, `waysOut`, with a name for each entry. A test loops over the table and puts the name into `SCOPED_TRACE`, so a failure says which way out went wrong. I choose a plain loop over a parameterized suite because the existing fixtures can stay as they are, and so can the test names.

Each pass of a loop must start from a clean state, or one failure would cause misleading ones in the next pass. In Plan Options the options are therefore initialised inside the loop, and in the send dialog the index is set to 5 each time. In Transition the stored `SymbolTransition` is written back to 6 before each opening. If Escape wrongly stored the 9 from the spin box, the read after that pass would give 9 and fail, while the window-closing pass would again begin with 6. The driver is also created inside the loop, so that its lifetime ends with the pass.

Insert Fix deserves a case of its own, because its effect goes beyond the caller's variable: OK appends a record to the navigation database and an index to the FIX list. The convincing input is one that OK would accept, since a refused entry adds nothing in any case. I open the dialog at 47.5, -122.25, fill in "LAKE" and "Lake Shore", and leave the position fields as the dialog prepared them. If a way out were wired to the OK handling, the record count would become 1 and the FIX list would contain index 0. With correct behaviour the count stays 0 and the list stays empty.

In that case I start `index` at 7, so that the expected -1 proves that `Execute` wrote it. The send dialog has the opposite convention and keeps the caller's 5, and its loop continues to check exactly that. After the Insert Fix loop I also expect no recorded message box, because leaving the dialog should not run the field checks that raise messages on OK. That expectation sits after the loop since the recorder accumulates over all three passes.

One thing to verify is that hiding really happens before the helper returns in all three cases. `QDialog` hides itself within `reject`, and the button click, the sent key event and `close` are all direct calls here, so I expect no queued step in between. Closing the last visible window could in principle ask the application to quit, but Qt does that only while the application's main loop is running, and these dialogs run in their own modal loops. The remaining assumption is that the Cancel button is connected directly, which is the usual form and agrees with the documented "Cancel rejects".

What the tests pin down afterwards is clear. Each listed way out closes the dialog by its own action, returns false, and leaves the options, the stored transition, the waypoint index and the navigation database as the contract says. None of the former expectations is weakened: the comparisons with the old options, the stored 6 and the index 5 remain and now run three times. The comment at the top of the tests mentions only the buttons, so I extend it to the key and the window. No dialog code has to change.

@@ -1,5 +1,6 @@
 // The plan dialogs driven as a user would: fields set, OK or Cancel pressed
-// through the buttons, inside the dialogs' own modal loops (offscreen).
+// through the buttons, or the dialog left by Escape or by closing its window,
+// inside the dialogs' own modal loops (offscreen).
 #include "tfrminsertfix.h"
 #include "tfrmplandialog.h"
 #include "tfrmplanoptions.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -44,7 +46,33 @@
 // Clicking the real button runs the dialog's own OK handling, checks and message boxes included,
 // instead of closing it directly.
 void pressOk(QDialog& d) { OkButton(d)->click(); }
-void pressCancel(QDialog& d) { CancelButton(d)->click(); }
+
+// The ways a user leaves a dialog without OK. A dialog the driver leaves open is cancelled when the
+// driver returns, so Execute returns false even if the button or key did nothing. Each function
+// therefore checks at once that the dialog is gone.
+void pressCancel(QDialog& d) {
+    CancelButton(d)->click();
+    EXPECT_FALSE(d.isVisible()) << "the Cancel button left the dialog open";
+}
+void pressEscape(QDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+    EXPECT_FALSE(d.isVisible()) << "Escape left the dialog open";
+}
+void closeWindow(QDialog& d) {
+    d.close();
+    EXPECT_FALSE(d.isVisible()) << "closing the window left the dialog open";
+}
+
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+const WayOut waysOut[] = {
+    {"Cancel button", pressCancel},
+    {"Escape key", pressEscape},
+    {"window closed", closeWindow},
+};
 
 class GuiTest : public EngineTest {
 protected:
@@ -89,15 +117,19 @@
 }
 
 TEST_F(GuiTest, PlanOptionsCancelKeepsTheOldOptions) {
-    RoutingOptions options{350, 30, false, true, false};
-    ScopedPlanDialogDriver driver([](QDialog& d) {
-        child<QSpinBox>(d, "spnDist")->setValue(10);
-        child<QCheckBox>(d, "chkUseApt")->setChecked(true);
-        pressCancel(d);
-    });
-    // Cancel returns false and leaves options as passed, although the controls were changed.
-    EXPECT_FALSE(TfrmPlanOptions::Execute(nullptr, options));
-    EXPECT_EQ(options, (RoutingOptions{350, 30, false, true, false}));
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        RoutingOptions options{350, 30, false, true, false};
+        ScopedPlanDialogDriver driver([&](QDialog& d) {
+            child<QSpinBox>(d, "spnDist")->setValue(10);
+            child<QCheckBox>(d, "chkUseApt")->setChecked(true);
+            way.leave(d);
+        });
+        // Each way out returns false and leaves options as passed, although the controls were
+        // changed.
+        EXPECT_FALSE(TfrmPlanOptions::Execute(nullptr, options));
+        EXPECT_EQ(options, (RoutingOptions{350, 30, false, true, false}));
+    }
 }
 
 // ---- ranges of the number fields ---------------------------------------------
@@ -194,6 +226,25 @@
     EXPECT_DOUBLE_EQ(fix.Lon, -122.25);
     EXPECT_EQ(+fix.MagDev, 18);
     EXPECT_EQ(fixIndexes(), std::vector<int>{1});
+}
+
+// The fields hold an entry that OK would take, so only the way out keeps it from being added.
+TEST_F(GuiTest, InsertFixLeftWithoutOkAddsNothing) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ScopedPlanDialogDriver driver([&](QDialog& d) {
+            child<QLineEdit>(d, "edtId")->setText("LAKE");
+            child<QLineEdit>(d, "edtName")->setText("Lake Shore");
+            way.leave(d);
+        });
+        int index = 7;
+        EXPECT_FALSE(TfrmInsertFix::Execute(nullptr, 47.5, -122.25, &index));
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(GetBglItemsCount(), 0);
+        EXPECT_TRUE(fixIndexes().empty());
+    }
+    // Leaving does not check the fields, so no message appears.
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxTexts().join("|").toStdString();
 }
 
 // Each refusal shows a critical message, moves the focus to the faulty field and keeps the dialog
@@ -266,14 +317,17 @@
 
 TEST_F(GuiTest, TransitionCancelWritesNothing) {
     auto& s = krv::Settings::Instance();
-    ASSERT_TRUE(s.writeInt(krv::SettingsKey, "SymbolTransition", 6));
-    ScopedPlanDialogDriver driver([](QDialog& d) {
-        child<QSpinBox>(d, "spnTransition")->setValue(9);
-        pressCancel(d);
-    });
-    // Called without an output pointer; on Cancel the stored 6 stays.
-    EXPECT_FALSE(TfrmTransition::Execute(nullptr));
-    EXPECT_EQ(s.readInt(krv::SettingsKey, "SymbolTransition", 0), 6);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(s.writeInt(krv::SettingsKey, "SymbolTransition", 6));
+        ScopedPlanDialogDriver driver([&](QDialog& d) {
+            child<QSpinBox>(d, "spnTransition")->setValue(9);
+            way.leave(d);
+        });
+        // Called without an output pointer; the stored 6 stays whichever way the user leaves.
+        EXPECT_FALSE(TfrmTransition::Execute(nullptr));
+        EXPECT_EQ(s.readInt(krv::SettingsKey, "SymbolTransition", 0), 6);
+    }
 }
 
 TEST_F(GuiTest, TransitionReportsAFailedWriteAndStaysOpen) {
@@ -357,14 +411,17 @@
 }
 
 TEST_F(SendToPlanGui, CancelChoosesNothing) {
-    ScopedPlanDialogDriver driver([](QDialog& d) {
-        child<QListWidget>(d, "lstWaypoints")->setCurrentRow(0);
-        pressCancel(d);
-    });
-    int index = 5;
-    EXPECT_FALSE(TfrmSendToPlan::Execute(nullptr, index));
-    // On Cancel the index keeps the caller's 5; TfrmInsertFix, by contrast, writes -1.
-    EXPECT_EQ(index, 5);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ScopedPlanDialogDriver driver([&](QDialog& d) {
+            child<QListWidget>(d, "lstWaypoints")->setCurrentRow(0);
+            way.leave(d);
+        });
+        int index = 5;
+        EXPECT_FALSE(TfrmSendToPlan::Execute(nullptr, index));
+        // Without OK the index keeps the caller's 5; TfrmInsertFix, by contrast, writes -1.
+        EXPECT_EQ(index, 5);
+    }
 }
 
 TEST_F(GuiTest, SendToPlanWithAnEmptyPlanAppends) {
